ID3 text frames are decoded as though every tag stored them plainly. A tag that uses unsynchronisation can show a garbled title and lose the artist and album after it, and a title, artist or album frame that carries a group byte or a data length indicator comes out wrong. Such tags should give the text their writer stored, in ID3v2.2, 2.3 and 2.4 as far as each version has these features. A title, artist or album frame that is compressed or encrypted should be named in the problems, not shown as text. Plainly stored tags must decode as before.

DecodeId3 reads the flags byte of the tag header, but the only bit it tests around the construction of `frames` is 0x40, the extended header. Bit 0x80, which says that the tag is unsynchronised, is ignored. Inside the loop, the two flag bytes of a ten-byte frame header are passed over with `frames.Skip(2)`. So the decoder never learns that a frame's bytes are stored in anything but plain form, and it hands `raw` straight to FrameText.

Unsynchronisation exists so that audio players do not mistake tag bytes for an MPEG sync pattern. The writer puts a zero after an FF byte when the next byte is zero or at least E0. In text this matters most for encoding 1, because the little-endian byte-order mark is FF FE and is therefore stored as FF 00 FE. Any unsynchronised tag with such a UTF-16 title runs into this, and not only tags with unusual contents.

Take a version 3 tag with 0x80 set and the title "Ab" in encoding 1. The plain frame content is 01 FF FE 41 00 62 00, which is seven bytes, and the frame header says 7 because version 3 counts the size before the extra zeros go in. The stored content is eight bytes: 01 FF 00 FE 41 00 62 00. Today `frames.Raw(7)` returns the first seven of these. No byte-order mark is recognised in FF 00, so the text is read as little-endian units 00FF, 41FE and 6200, which is three unrelated characters.

The second effect is worse. One zero byte of that title is still unread, so the next frame id starts with it, and the loop takes a leading zero for padding and breaks. An artist or album frame that follows the title is then lost without a word in `problems`. With the extra zeros removed first, the same tag yields "Ab", and the next id starts where it should.

The versions differ in where the scheme applies, and this decides the structure of the change. Before version 4 it covers everything after the tag header, including the extended header and the frame headers, so it has to be undone before any frame is parsed. In version 4 it is applied frame by frame, and the stated frame size counts the stored bytes. Undoing the whole tag there would shift every frame behind a removed zero, so in that version I undo each frame after `Raw` has taken its stored length.

For the earlier versions I build the plain bytes in a local string and point `frames` at it, which works because TByteReader is a simple assignable value. The string is declared ahead of the loop, so it outlives every read. I do not make this copy for all tags, since a tag can hold large pictures and a plain tag needs no second buffer. The clip to the smaller of `tagSize` and `in.Left()` stays and is applied to the stored bytes, which is what the declared tag size counts.

Version 4 has two places that announce unsynchronisation: bit 0x80 of the tag flags for all frames, and bit 0x02 in the second flag byte of a single frame. I honour either one. Requiring both would miss a tag whose writer sets only one, and either bit on its own is a clear statement about the bytes.

The removal itself has one trap. A genuine FF 00 in the content is stored as FF 00 00, so exactly one zero may go after each FF. Copying each byte and then stepping over one zero after an FF gives FF 00 again, because the second zero is copied like any other byte. An FF at the very end of the data has no successor to look at and is simply kept.

Once the second flag byte is being read, the additional fields in front of a frame's content belong to the same job. A grouped frame starts with one group byte, marked by 0x20 in version 3 and 0x40 in version 4. Version 4 can also put a four-byte data length there, marked by 0x01, and writers often pair it with unsynchronisation. Today FrameText takes the first of these bytes for the encoding. With a version 3 frame flagged 0x20 and content 07 00 53 6F 6E 67, the encoding is read as 7 and the remaining text begins with a zero, so the title probably ends up empty, because FieldText stops at the first zero byte. Dropping the group byte leaves encoding 0 and "Song".

The order of these two steps matters in version 4. Unsynchronisation covers everything after the frame header, additional fields included, so a group byte of FF may itself be followed by an inserted zero. I therefore remove the zeros first and the additional fields second. If a frame is too short to hold the fields its flags promise, its content is empty and so is its text.

Compressed and encrypted frames are different, because reading them would need a decompression library or a key. Their bytes are certainly not text, so showing them in a field is misleading. I report the frame by its id through `problems`, the channel the decoder already uses for a bad tag size, and leave the field as it was. I do this only for the title, artist and album frames, since a compressed picture costs the reader of these three fields nothing. The id comparison therefore has to pick the destination field first, and a single assignment follows.

Plain tags keep their results. Skipping one byte and reading the next moves the reader exactly as far as `Skip(2)` does, and with no format bits set the content is `raw` itself. Version 2 frames have no flag bytes, so they take only the whole-tag step. A later readable frame still replaces an earlier one. FileMetadata calls DecodeId3 with the same three arguments and gets the same type back; the additional problem text is the one new thing it may receive.

Tests should pin the "Ab" tag in version 3 with an artist frame behind it, since that covers both the garbled text and the lost frame. The same title in version 4 should be tried once with the tag bit and once with only the frame bit, with a stated size of 8. Beyond those, I want a stored FF 00 00 that keeps one zero, a grouped version 3 frame, a version 4 frame with a data length, and a compressed title that gives one problem and an empty field while the artist after it is still read.

@@ -1,4 +1,5 @@
 // id3 / ID3: an ID3v2 tag inside the file; its title, artist and album when present.
+// Unsynchronised tags and frames are undone; compressed and encrypted frames are not read.
 #include "meta/ByteReader.h"
 #include "meta/MetaText.h"
 #include "meta/Metadata.h"
@@ -56,6 +57,20 @@
     return out;
 }
 
+// Bytes with unsynchronisation undone: the writer puts a zero after an FF that could be taken for
+// the start of an audio frame, and that one zero is dropped. For example, FF 00 FE gives FF FE,
+// and FF 00 00 gives FF 00.
+std::string UndoUnsynchronisation(const std::string& raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        out += raw[i];
+        if (static_cast<unsigned char>(raw[i]) == 0xFF && i + 1 < raw.size() && raw[i + 1] == '\0')
+            ++i;
+    }
+    return out;
+}
+
 // The first byte of a text frame selects its encoding: 1 is UTF-16 with a byte-order mark
 // (little-endian if none), 2 is UTF-16 big-endian, and 3 is UTF-8 kept as it is. Any other value
 // goes through AsUtf8.
@@ -83,6 +98,39 @@
            (value >> 24 & 0x7F) << 21;
 }
 
+// How a frame's bytes are stored, from the second of its two flag bytes.
+struct TFrameFormat {
+    bool Grouped = false; // a group byte comes before the content
+    bool Compressed = false, Encrypted = false;
+    bool Unsynchronised = false;
+    bool HasLength = false; // a 4-byte data length comes before the content
+};
+
+// Versions 3 and 4 give the bits different places; other versions have none that are known.
+TFrameFormat FrameFormat(int version, std::uint8_t flags) {
+    TFrameFormat format;
+    if (version == 3) {
+        format.Compressed = flags & 0x80;
+        format.Encrypted = flags & 0x40;
+        format.Grouped = flags & 0x20;
+    } else if (version == 4) {
+        format.Grouped = flags & 0x40;
+        format.Compressed = flags & 0x08;
+        format.Encrypted = flags & 0x04;
+        format.Unsynchronised = flags & 0x02;
+        format.HasLength = flags & 0x01;
+    }
+    return format;
+}
+
+// A frame's content without the fields its flags put before it. Unsynchronisation covers those
+// fields too, so it is undone first.
+std::string FrameContent(const std::string& raw, const TFrameFormat& format) {
+    const std::string plain = format.Unsynchronised ? UndoUnsynchronisation(raw) : raw;
+    const std::size_t before = (format.Grouped ? 1u : 0u) + (format.HasLength ? 4u : 0u);
+    return plain.size() > before ? plain.substr(before) : std::string();
+}
+
 } // namespace
 
 TId3Tags DecodeId3(const std::uint8_t* body, std::uint64_t size, TProblems& problems) {
@@ -96,6 +144,7 @@
     const int version = in.U8();
     in.U8(); // revision
     const std::uint8_t flags = in.U8();
+    const bool unsynchronised = flags & 0x80;
     // The tag header is "ID3", version, revision, flags, then this 4-byte sync-safe size of
     // everything after the header.
     const std::uint64_t tagSize = SyncSafe(in.U32());
@@ -104,7 +153,16 @@
                            std::to_string(in.Left()) + ".");
     // Frames are read only within the tag's declared size, clipped to the chunk, so bytes after
     // the tag are never taken as frames.
-    TByteReader frames(in.Here(), std::min<std::uint64_t>(tagSize, in.Left()), true);
+    const std::uint64_t held = std::min<std::uint64_t>(tagSize, in.Left());
+    TByteReader frames(in.Here(), held, true);
+    // Before version 4 unsynchronisation covers the whole tag, frame headers included, and frame
+    // sizes count the bytes without it, so it is undone before any frame is read.
+    std::string undone; // what `frames` reads from in that case
+    if (unsynchronised && version < 4) {
+        undone = UndoUnsynchronisation(in.Raw(held));
+        frames = TByteReader(reinterpret_cast<const std::uint8_t*>(undone.data()), undone.size(),
+                             true);
+    }
     if (flags & 0x40) // an extended header, passed over
         frames.Skip(version == 4 ? SyncSafe(frames.U32()) - 4 : frames.U32());
     // Version 2 frames have 3-byte ids and 3-byte sizes and no flags, so a frame header is 6
@@ -119,17 +177,33 @@
         std::uint64_t length = frames.Unsigned(idBytes == 3 ? 3 : 4);
         if (version == 4)
             length = SyncSafe(std::uint32_t(length));
-        if (idBytes == 4)
-            frames.Skip(2); // frame flags
+        TFrameFormat format;
+        if (idBytes == 4) {
+            frames.Skip(1); // the first flag byte says nothing of how the frame is stored
+            format = FrameFormat(version, frames.U8());
+        }
+        // In version 4 the tag's own flag speaks for all of its frames.
+        if (version == 4 && unsynchronised)
+            format.Unsynchronised = true;
         const std::string raw = frames.Raw(length);
-        // A later frame with the same id replaces an earlier one; frames with other ids are
-        // skipped.
+        // Frames with other ids are skipped.
+        std::string* field = nullptr;
         if (id == "TIT2" || id == "TT2")
-            tags.Title = FrameText(raw);
+            field = &tags.Title;
         else if (id == "TPE1" || id == "TP1")
-            tags.Artist = FrameText(raw);
+            field = &tags.Artist;
         else if (id == "TALB" || id == "TAL")
-            tags.Album = FrameText(raw);
+            field = &tags.Album;
+        if (!field)
+            continue;
+        if (format.Compressed || format.Encrypted) {
+            problems.push_back("The ID3 frame " + id + " is " +
+                               (format.Encrypted ? "encrypted" : "compressed") +
+                               " and is not read.");
+            continue;
+        }
+        // A later frame with the same id replaces an earlier one.
+        *field = FrameText(FrameContent(raw, format));
     }
     return tags;
 }
